The input tests that expect a person's actions to be ignored lean mostly on an empty dialog log. A check box that flips, a list row that becomes selected or a focus that moves without a report can therefore slip through. The up-down press they use could not move the position anyway. For a dialog that has ended, one with an open message box, and disabled controls, the tests should also show that the check box, the second radio, the list selection, the title text, the up-down position and the focus stay as they were.

The tests for ignored input look mainly at dialog.log, and the log holds only what the handlers of the test dialog write down. That is enough to prove that no handler runs, but it does not prove that nothing happens. The controls keep their own state, and a person's click changes the mark of an automatic check box before the click is reported. A regression that flips the mark and then suppresses the report leaves the log empty.

The part about the ended dialog shows this most clearly. It clears the log, calls host.click(kCheck) and host.key(Key::Enter), and expects an empty log. Suppose personClick changed the mark first and only the command were held back once the dialog has ended. The box would go from 0 to 1, the log would still be empty, and the present lines would pass. If the state is taken before the input and compared afterwards, the same fault gives "check 1" against "check 0", and the test fails.

The up-down press has a different weakness. Both the message box part and the disabled part call host.upDown(kSpin, true), which is the up arrow. The position starts at 0, the end of the range that an up press moves towards, and the test dialog's handler answers 1 by default, which holds the position. Even a press that got through would therefore leave the position at 0, so a position check added beside it would prove nothing. With upDownResult at 0 and the down arrow, a press that got through would move the position from 0 to 1, and the comparison would show "spin 1" against "spin 0".

In the disabled part, the radio, the title text and the final focus are already checked, but the check box, the list selection and the up-down position are not. The focus check also sees only where the focus ends up. The focus is probably still on kButtonA there, since that button was clicked to open the message box, and kButtonA is itself one of the disabled controls being clicked. A disabled kButtonA that took the focus would go unnoticed. I put the focus in kNumber first, which stays enabled. Leaving an edit reports EN_KILLFOCUS, so any control that takes the focus from it writes to the log at once, even if the focus later comes back.

I considered adding separate getCheck, getCurSel and position checks after each block of input. That would repeat the same handful of lines in three situations, and the lists could easily drift apart. A small State function in the InputTest fixture returns the values as a Log, one labelled line per value, so a failure names the control that changed. Comparing with a state taken beforehand also avoids spelling out a starting value in each place. The existing checks on the radio, the title and the focus stay, because their direct form and the focus message are still useful.

For the message box, the comparison has to happen inside onMessageBox, while the box is still open. The handler takes the state on entry, plays the input, copies the log into duringBox as before and then compares. I also click kRadio2 and call host.focus(kTitle) there, so that the radio and the focus in the state each have an action that could change them. If the box never opened, duringBox would stay empty, and the existing expectation on it would fail, so the comparison cannot be skipped unnoticed.

For the ended dialog, the list needs rows before a selection can mean anything, so I fill it with two rows before taking the state and then select index 1. Filling is a change made by the program and notifies nobody, and I clear the log afterwards in any case. Besides the check box click and Enter, I play a radio click, a list selection, typing into the title and a down arrow, so that each value in the state has some action that could disturb it.

No behaviour of the dialog changes. The dialog's interface promises that input is ignored while it is not open, while a message box of its own is open, and on disabled controls, so the new expectations should hold as things stand. What the tests should pin down is that ignored input leaves both the log and these six values untouched.

@@ -18,7 +18,19 @@
     return "command " + std::to_string(id) + " " + std::to_string(code);
 }
 
-class InputTest : public DialogTest {};
+class InputTest : public DialogTest {
+  protected:
+    // What a person's input can change even when no handler hears of it; ignored input must
+    // leave all of it alone.
+    Log State() {
+        return {"check " + std::to_string(item<CheckBox>(kCheck).getCheck()),
+                "radio " + std::to_string(item<RadioButton>(kRadio2).getCheck()),
+                "row " + std::to_string(item<ListBox>(kList).getCurSel()),
+                "title " + item<Edit>(kTitle).getWindowText(),
+                "spin " + std::to_string(item<UpDown>(kSpin).position()),
+                "focus " + std::to_string(dialog.focus())};
+    }
+};
 
 TEST_F(InputTest, ACheckBoxFlipsBeforeItsClickIsReported) {
     host.click(kCheck);
@@ -218,11 +230,19 @@
               (Log{"syscommand " + std::to_string(SC_CLOSE), "close", Command(IDCANCEL, 0)}));
     EXPECT_TRUE(dialog.isEnded());
     EXPECT_EQ(dialog.result(), IDCANCEL);
-    // Once ended, the dialog takes nothing more.
-    dialog.log.clear();
+    // Once ended, the dialog takes nothing more, and its controls stay as they are.
+    FillList({"a", "b"});
+    dialog.upDownResult = 0;  // an arrow press that got through would move the position
+    dialog.log.clear();
+    const Log before = State();
     host.click(kCheck);
+    host.click(kRadio2);
+    host.select(kList, 1);
+    host.type(kTitle, "x");
+    host.upDown(kSpin, false);
     host.key(Key::Enter);
     EXPECT_TRUE(dialog.log.empty());
+    EXPECT_EQ(State(), before) << "an ended dialog took input without reporting it";
 }
 
 TEST_F(InputTest, APostedMessageRunsAfterTheHandlerThatPostedItHasReturned) {
@@ -246,17 +266,22 @@
 
 TEST_F(InputTest, NothingIsTakenWhileAMessageBoxIsOpenOrFromADisabledControl) {
     FillList({"a", "b"});
+    dialog.upDownResult = 0;  // an arrow press that got through would move the position
     Log duringBox;
     host.onMessageBox = [&](const MessageBoxRequest&) {
+        const Log before = State();
         host.click(kCheck);
+        host.click(kRadio2);
         host.select(kList, 1);
         host.doubleClick(kList, 1);
         host.type(kTitle, "x");
+        host.focus(kTitle);
         host.key(Key::Escape);
         host.closeBox();
-        host.upDown(kSpin, true);
+        host.upDown(kSpin, false);
         host.drop(kList, {"/a.ngp"});
         duringBox = dialog.log;
+        EXPECT_EQ(State(), before) << "input got through while the message box was open";
     };
     dialog.onButtonA = [&] { dialog.MessageBox("busy", nullptr, MB_OK); };
     host.click(kButtonA);
@@ -271,8 +296,11 @@
     for (int id : {kCheck, kList, kTitle, kSpin, kRadio2, kButtonA}) {
         item<Control>(id).enableWindow(false);
     }
+    // The focus waits in an edit that is still enabled: whatever takes it from there is heard.
+    dialog.setFocus(kNumber);
     dialog.log.clear();
     const int focused = dialog.focus();
+    const Log before = State();
     host.click(kCheck);
     host.click(kRadio2);
     host.click(kButtonA);
@@ -280,9 +308,10 @@
     host.doubleClick(kList, 1);
     host.type(kTitle, "x");
     host.focus(kTitle);
-    host.upDown(kSpin, true);
+    host.upDown(kSpin, false);
     host.drop(kList, {"/a.ngp"});
     EXPECT_TRUE(dialog.log.empty());
+    EXPECT_EQ(State(), before) << "a disabled control took input without reporting it";
     EXPECT_EQ(item<RadioButton>(kRadio2).getCheck(), 0);
     EXPECT_EQ(item<Edit>(kTitle).getWindowText(), "");
     EXPECT_EQ(dialog.focus(), focused) << "a disabled control took the focus";
